The test for the context menu keys inside an open menu cannot tell whether the card behind is asked again, because a second request would give the same point. It should detect that, and the no-menu cases should cover the Menu key as well as Shift+F10.

The check labelled "the card behind the menu is not asked again" compares `*m.menu_at` with `first`, the point saved when the menu opened. The card's context menu handler simply stores the point it is given with `menu_at = at`. Nothing in the test moves the card between the two presses, so a second request would probably bring the same point. The comparison would then still hold even though the handler had run twice. The focus check does not settle it either, because it only shows where the focus ended up.

What the test has to observe is the call itself, so I count the handler's runs in `MenuWindow` with an integer, `times_asked`, incremented next to the assignment of `menu_at`. Clearing `menu_at` before the second press would also expose a repeated call, but it would change the state that the view renders from and so disturb the open menu under test. A counter leaves that state alone. I declare it beside `chosen`, ahead of the window member, so that it exists before the window can render, as the comment there requires.

The second gap is that both negative cases press only `shift-f10`. The Menu key is meant to behave the same way, so I run both keys on the plain button and again from inside the menu. On the button, each press must leave `menu_at` empty. The check message or the trace names the key, so a failure shows which one misbehaved.

Take a faulty window that asks the card again from inside the menu, with the same point. Under the present checks `*m.menu_at` equals `first`, and the test passes if the focus stays on "first". With the counter, `times_asked` is 2 where 1 is expected, and the test fails. In correct behaviour the card is asked once, by the opening press, and the count stays at 1 after both keys. The existing position and focus checks stay and now run after each key, since they still catch a menu that moves or loses the focus.

@@ -34,6 +34,9 @@
     // has a value, and resetting it closes the menu.
     std::optional<QPointF> menu_at;
     std::string chosen;
+    // How often the card was asked for its menu: asked twice, it gives the same point, so menu_at
+    // alone does not show it.
+    int times_asked = 0;
     // Declared last, so the members that render() reads exist before the window can call it and
     // outlive the window. The callback captures `this`, so a MenuWindow must stay where it was
     // built.
@@ -43,6 +46,7 @@
         Div root = div().size_full().flex_col().gap(8).p(8);
         std::move(root)
             .child(div().id("card").w(120).h(40).on_click(press_nothing).on_context_menu([this](QPointF at, Window& w) {
+                ++times_asked;
                 menu_at = at;
                 // menu_at is a plain member, so the window has to be told that it changed before a
                 // new frame shows the menu.
@@ -120,8 +124,10 @@
     input.key("tab");
     input.key("tab");
     ASSERT_EQ(focus_in(w), "plain");
-    input.key("shift-f10");
-    EXPECT_FALSE(m.menu_at);
+    for (const char* key : {"shift-f10", "menu"}) {
+        input.key(key);
+        EXPECT_FALSE(m.menu_at) << key;
+    }
 
     // Goes back from "plain" to "card", whose menu the same key does open.
     input.key("shift-tab");
@@ -129,11 +135,15 @@
     ASSERT_TRUE(m.menu_at);
     const QPointF first = *m.menu_at;
     input.key("down");
-    input.key("shift-f10");
-    EXPECT_EQ(*m.menu_at, first) << "the card behind the menu is not asked again";
-    // The focus is still on the item that down reached, so the key neither closed the menu nor
-    // sent the focus elsewhere.
-    EXPECT_EQ(focus_in(w), "first");
+    for (const char* key : {"shift-f10", "menu"}) {
+        SCOPED_TRACE(key);
+        input.key(key);
+        EXPECT_EQ(*m.menu_at, first) << "the menu stays where it hangs";
+        EXPECT_EQ(m.times_asked, 1) << "the card behind the menu is not asked again";
+        // The focus is still on the item that down reached, so the key neither closed the menu nor
+        // sent the focus elsewhere.
+        EXPECT_EQ(focus_in(w), "first");
+    }
 }
 
 }  // namespace
